In the receipt mapper, the two functions that fill the request and its lines also contain the code that builds their optional parts: the location, the refund information, the marking label, the barcode list and the commission tax number. The conditions for leaving a part out sit between plain field copies, so a rule is hard to find and easy to break when a field is added nearby. Please restructure the mapper so that each of these five parts has its rule in one separate place and the two functions read as straight assignments. The requests produced must stay exactly the same.

The mapper has two jobs that are currently interleaved. Most of it is plain copying, such as r.productBarcode = item.barcode. Between the copies sit five conditional pieces: the location, the refund information, the first marking label, productBarcodes and commitentTin. Each of these has its own rule for when the target stays absent, and that rule is written as an if block that mutates r when the condition holds. To learn when a field is missing from the request, a reader has to find the block that might set it and then remember that the untouched default of r is an empty optional.

The item side shows the awkwardness best. The label block checks that item.labels is not empty and that its front is not empty, and then reads item.labels.front() twice, once for productMark and once for productLabel. The two fields are meant to be equal always, but nothing except the two adjacent lines and the comment above the block says so. The barcode block right after it uses a different test on a different type, builds a JSON object and wraps it in a vector, all inside the function that is otherwise a list of assignments.

I want each of the five rules to be a small function that takes the optional source and returns the optional target. The absent case then becomes an explicit early return of std::nullopt instead of an assignment that does not happen. The callers become one assignment per field, so a reader can go down the list without following any branches for these parts. For the label I assign productMark from firstLabel and then productLabel from productMark, so the equality of the two is stated directly.

The functions belong in an unnamed namespace in this source file. Making them private static members of RahmatReceiptMapper would be the other obvious home, but that means changing the class declaration for something no user of the class needs. The header already offers toOperationRequest and toRahmatItem, and those are what the provider, the server's fiscal services, the benchmarks and the tests call. Both keep their signatures, so none of these callers has to change. Lambdas inside the two functions would avoid new names at namespace scope, but they would leave the rules in the middle of the copying, which is the very thing I want to get rid of.

I also considered one generic helper that applies a function to an optional and passes an absent value through. It would fit the location and the refund information, but not the label, whose source is a vector, nor the barcode, where an empty string also counts as absent. Five short functions with plain conditions are easier to read than a template that covers only some of the cases.

The first example is an item whose labels are "A1" and "A2" and whose barcode is "123". Today the label condition holds, so productMark and productLabel both become "A1", and "A2" is ignored. The barcode is present and not empty, so productBarcodes becomes a list with the single entry {"type":null,"barcode":"123"}. With the new functions, firstLabel returns "A1", productLabel is copied from productMark, and barcodeList builds the same object, with "type" inserted before "barcode". The key order matters because OrderedJson keeps it, so I fill the keys in the same sequence.

The second example covers the edges: labels whose first element is the empty string and whose second is "A2", together with a barcode that is present but empty. Today both label fields stay unset, because only the front is examined, and the code does not go on to "A2". The plain productBarcode is copied as an empty string, while productBarcodes stays absent. The new code must not "improve" either of these. firstLabel returns std::nullopt for that list without looking at the second label, and barcodeList returns std::nullopt for the empty barcode, while the plain copy of the barcode stays a separate assignment.

The remaining three parts are simpler. When receipt.originalReceipt is present, all four of its values go into RahmatRefundInfo even if some of them are empty, and I keep that, because only the presence of the whole structure is tested. The same goes for the location, where a latitude of 0 is still a location. For the commission, an item can have commissionInfo with only a pinfl and no tin. Today commitentTin is then assigned an absent value, and commissionTin returns that same absent optional, so the pinfl is still not used as a substitute.

One small thing goes along with this. The code uses std::move and std::vector, but the only include is the mapper's own header, so both arrive indirectly. As the new functions name std::vector in their signatures and barcodeList calls std::move, I include <utility> and <vector> directly.

Since nothing observable should change, the existing mapper tests should pass as they stand, and they are the first check. If I were to add cases, they should compare the JSON of toRahmatItem for the two items above, and for a commission with only a pinfl. On the receipt side, a request built from a receipt without location or original receipt should have both optionals absent, and one built from a receipt with both should carry all six values unchanged. Those cases pin down the conditions that the five functions now own.

@@ -6,7 +6,48 @@
  */
 #include "fiscal_client/rahmat/rahmat_receipt_mapper.h"
 
+#include <utility>
+#include <vector>
+
 namespace kelmor {
+
+namespace {
+
+std::optional<RahmatLocation> toRahmatLocation(const std::optional<FiscalLocation>& location) {
+    if (!location) return std::nullopt;
+    return RahmatLocation{.latitude = location->latitude, .longitude = location->longitude};
+}
+
+std::optional<RahmatRefundInfo>
+toRahmatRefundInfo(const std::optional<FiscalOriginalReceipt>& original) {
+    if (!original) return std::nullopt;
+    return RahmatRefundInfo{.terminalId = original->terminalId,
+                            .receiptSeq = original->receiptSeq,
+                            .dateTime = original->dateTime,
+                            .fiscalSign = original->fiscalSign};
+}
+
+// Absent when the first label is missing or empty; later labels are not looked at.
+std::optional<std::string> firstLabel(const std::vector<std::string>& labels) {
+    if (labels.empty() || labels.front().empty()) return std::nullopt;
+    return labels.front();
+}
+
+// A list of one entry, absent when the barcode is missing or empty.
+std::optional<std::vector<OrderedJson>> barcodeList(const std::optional<std::string>& barcode) {
+    if (!barcode || barcode->empty()) return std::nullopt;
+    OrderedJson entry = OrderedJson::object();
+    entry["type"] = nullptr;
+    entry["barcode"] = *barcode;
+    return std::vector<OrderedJson>{std::move(entry)};
+}
+
+std::optional<std::string> commissionTin(const std::optional<FiscalCommissionInfo>& info) {
+    if (!info) return std::nullopt;
+    return info->tin;
+}
+
+}  // namespace
 
 RahmatOperationRequest
 RahmatReceiptMapper::toOperationRequest(const FiscalReceipt& receipt,
@@ -33,16 +74,8 @@
     for (const FiscalReceiptItem& item : receipt.items)
         items.push_back(toRahmatItem(item));
     r.items = std::move(items);
-    if (receipt.location) {
-        r.location = RahmatLocation{.latitude = receipt.location->latitude,
-                                    .longitude = receipt.location->longitude};
-    }
-    if (receipt.originalReceipt) {
-        r.refundInfo = RahmatRefundInfo{.terminalId = receipt.originalReceipt->terminalId,
-                                        .receiptSeq = receipt.originalReceipt->receiptSeq,
-                                        .dateTime = receipt.originalReceipt->dateTime,
-                                        .fiscalSign = receipt.originalReceipt->fiscalSign};
-    }
+    r.location = toRahmatLocation(receipt.location);
+    r.refundInfo = toRahmatRefundInfo(receipt.originalReceipt);
     return r;
 }
 
@@ -55,19 +88,12 @@
     r.ikpu = item.spic;
     // Only the first label is carried, under both keys; when it is missing or empty, both stay
     // unset.
-    if (!item.labels.empty() && !item.labels.front().empty()) {
-        r.productMark = item.labels.front();
-        r.productLabel = item.labels.front();
-    }
+    r.productMark = firstLabel(item.labels);
+    r.productLabel = r.productMark;
     r.productBarcode = item.barcode;
     // The plain barcode above is copied even when empty, but the list needs a real one: "123"
     // gives [{"type":null,"barcode":"123"}].
-    if (item.barcode && !item.barcode->empty()) {
-        OrderedJson entry = OrderedJson::object();
-        entry["type"] = nullptr;
-        entry["barcode"] = *item.barcode;
-        r.productBarcodes = std::vector<OrderedJson>{std::move(entry)};
-    }
+    r.productBarcodes = barcodeList(item.barcode);
     r.isBottling = item.isBottling;
     r.noCheckMark = item.noCheckMark;
     r.productWithoutVat = item.withoutVat;
@@ -83,7 +109,7 @@
     r.other = item.other;
     r.count = item.amount;
     r.productVatPercent = item.vatPercent;
-    if (item.commissionInfo) r.commitentTin = item.commissionInfo->tin;
+    r.commitentTin = commissionTin(item.commissionInfo);
     return r;
 }
 
